The Question tests check that a clone starts without final answers, but say nothing about dialog or partial answers. They also don't show what happens to a clone when the original's objective or task ID is set after cloning. Exams rely on clones that leave the question pool untouched, so please cover these cases, including a clone taken before the question has an objective or task.

The clone test puts one entry into the original's FinalAnswers and later checks that the clone's FinalAnswers is empty. The original never gets an entry in DialogAnswers or PartialAnswers, and the test makes no check on either of them in the clone. If Clone copied one of those two dictionaries, or handed over the same Dictionary object, this test would still pass. That matters because the pool holds the original questions while exams hold clones, and a shared dictionary would let an exam change the pool.

An emptiness check proves something only when the original holds an entry. So I give DialogAnswers the key "Open" with the dialog ID "12", and PartialAnswers the key "Alt+F" with "none", next to the existing "Ctrl+O" entry. With the present lines, a Clone that wrongly shared DialogAnswers would go unnoticed. With the new lines, the clone would show the "Open" entry and the emptiness check would fail. I also add "Browse" to the clone's DialogAnswers and expect the original's Count() to remain 1, which mirrors the existing check that setting the clone's attempts to 9 leaves the original at 2. The comment above these checks mentions only final answers, so it has to name all three dictionaries.

The second gap concerns the setters for the objective and task IDs. SetObjectiveID and SetTaskID are documented to make an object when there is none and otherwise to set the ID on the one already there. Clone passes on the same Objective and Task objects. Together these mean that the moment of cloning decides whether a later ID change on the original reaches the clone, and the present test calls both setters before cloning and not again afterwards.

I put this into its own test because it needs a question that starts without either object. The first clone, early, is taken while both are null, and it must keep null references even after the original is given "O1" and "T1". The second clone, late, is taken after that. When the original then receives "O2" and "T2", late must still hold the same pointers and must read "O2" and "T2". Comparing IDs alone would not separate a shared object from a copy with an equal ID made later, so I check the pointers as well as the text.

I call Clone and the two setters directly here, since the existing test already reaches all three through CallByName and dispatch is not the subject of the new one. The direct call also returns a typed Ref, so no dynamic_cast is needed. For the null checks I use EXPECT_FALSE on the Ref, which relies on its explicit bool conversion. The expectations follow the documented contract of Question, so the class itself should need no change.

@@ -34,6 +34,8 @@
   question->SetTextbookReference("p. 3");
   question->SetRemediation("Read chapter 1");
   question->FinalAnswers()->Add(Variant("Ctrl+O"), Variant("none"));
+  question->DialogAnswers()->Add(Variant("Open"), Variant("12"));
+  question->PartialAnswers()->Add(Variant("Alt+F"), Variant("none"));
   // The objective ID goes in as the int32 17 and GetObjective()->ID() reads back the text "17", so
   // the ID is kept as a string whatever variant type the caller passes.
   CallByName(*question, "SetObjectiveID", automation::DISPATCH_METHOD, {Variant(int32_t{17})});
@@ -57,14 +59,40 @@
   // as the original.
   EXPECT_EQ(clone->GetObjective(), question->GetObjective());
   EXPECT_EQ(clone->GetTask(), question->GetTask());
-  // Background image, app and view come back empty, and final answers come back with no entries,
-  // so none of these carry over into a clone.
+  // Background image, app and view come back empty, and the three answer dictionaries come back
+  // with no entries, so none of these carry over into a clone.
   EXPECT_EQ(clone->BgImage() + clone->App() + clone->View(), "");
   EXPECT_TRUE(clone->FinalAnswers()->empty());
+  EXPECT_TRUE(clone->DialogAnswers()->empty());
+  EXPECT_TRUE(clone->PartialAnswers()->empty());
+  // An answer added to the clone stays out of the original, which keeps its one entry.
+  clone->DialogAnswers()->Add(Variant("Browse"), Variant("13"));
+  EXPECT_EQ(question->DialogAnswers()->Count(), 1);
   // Raising the clone's attempts to 9 leaves the original at 2, so the counters are separate
   // values and not shared state.
   clone->SetAttempts(9);
   EXPECT_EQ(question->Attempts(), 2);
+}
+
+// SetObjectiveID and SetTaskID make an object only when there is none. Otherwise they set the ID of
+// the object that is there, which a clone may share.
+TEST(QuestionTest, CloneSharesTheObjectiveAndTaskPresentWhenItIsMade) {
+  auto question = MakeRef<Question>();
+  const auto early = question->Clone();
+  question->SetObjectiveID(Variant("O1"));
+  question->SetTaskID(Variant("T1"));
+  // Made before the original had either object, this clone stays without them.
+  EXPECT_FALSE(early->GetObjective());
+  EXPECT_FALSE(early->GetTask());
+
+  const auto late = question->Clone();
+  question->SetObjectiveID(Variant("O2"));
+  question->SetTaskID(Variant("T2"));
+  // The new IDs went into the shared objects, so this clone reads them too.
+  EXPECT_EQ(late->GetObjective(), question->GetObjective());
+  EXPECT_EQ(late->GetTask(), question->GetTask());
+  EXPECT_EQ(late->GetObjective()->ID(), "O2");
+  EXPECT_EQ(late->GetTask()->ID(), "T2");
 }
 
 TEST(QuestionTest, QuestionRefCarriesTheResults) {
